Input that arrives in many short reads, as from a pipe, is handled poorly. `wholeLines()` asks the device only once, so it returns a tiny block, or false, although whole lines up to the requested size are still coming. A long line that arrives in small pieces is also copied and searched from its start again for every piece.

Blocks should be filled up to the requested size or the end of the input, and the cost of a long line should stay proportional to its length. The lines and their numbers must not change. It is acceptable that `wholeLines()` waits longer on a slow pipe and meets a read or size error earlier.

`wholeLines()` promises whole lines up to `most` bytes, and false only at the end or when not even one line fits. For a device it makes sure that the buffer is large enough and then calls `refill()` at most once. `refill()` makes exactly one `device_->read()` call. For a regular file that one read normally fills the free room, so the promise holds. A pipe may hand over whatever it has at that moment, which can be far less than the room offered.

Take a device that delivers "10 2", then "0 30\n40 5", then "0 60\n", and then nothing, and a caller that asks for a block of 100 bytes. Today the single `refill()` brings in 4 bytes with no line break among them, so there is no whole line to give and the call returns false, although two lines of 9 bytes each are on their way. With the new loop, `refill()` runs until the device reports its end, and the block holds all 18 bytes.

This matters because the Touchstone reader takes its data lines in a `while (lines.wholeLines(...))` loop. A false that comes too early ends that loop before the data does. The remaining lines are probably still read one by one afterwards, so I expect lost speed and not lost data, but that path still has to be checked. Even when a short read does contain a line, the block is much smaller than the reader asked for.

The condition for stopping needs care. Stopping at `most` bytes is not quite enough, because a CR in the last position may be the first half of a CR LF, and because an unterminated last line is only known to be complete once the device has reported its end. I therefore ask for one byte beyond the block, which I call `wanted`, and refill while the window is shorter than that and `atEnd_` is false.

That extra byte has to fit in the buffer, so the buffer now grows to `wanted` and no longer to `most`. This closes a small gap as well. With `most` at 2,000,000 and a first line of exactly 2,000,000 bytes that ends in a CR, today's buffer is full with the CR in its last position. No byte after it can be looked at, so the line cannot be confirmed although it fits. With 2,000,001 bytes of capacity the next byte is there to decide the question.

The loop always finishes. Inside it the window is shorter than `wanted`, and the capacity is at least `wanted`, so `refill()` never finds the buffer full and never doubles it on this path. Every round either adds bytes, reaches the end of the device or throws. I also let `atEnd_` replace the test on `device_` in front of the growth: text in memory is at its end from the start, and a device that has ended gains nothing from a larger buffer.

Looping over `refill()` as it stands would bring its own cost. Whenever unread bytes are kept and the buffer is not full, it calls `std::memmove` on all of them, even when they already lie at the front. While a block of several megabytes builds up from small reads, the whole tail would go through that call once per read. `next()` has the same problem today when one long line arrives in pieces.

I change `refill()` so that the tail normally stays where it is and the read goes behind it. The tail moves to the front in two cases: when it is no longer than the part of the buffer before it, or when it touches the end of the buffer and there is no room to read into. The first case is the usual one after short lines, where a small remainder is moved cheaply and nearly the whole buffer becomes free. In the second case the move is what makes the read possible at all.

Each branch must leave at least one free byte, because a request for 0 bytes would look like the end of the file. A full window doubles the buffer, so there is room. A tail that touches the buffer's end without filling the buffer has something in front of it, and moving the tail frees that space. In the remaining case the tail stops short of the buffer's end, so the space behind it is not empty.

The searches in `next()` repeat work in the same way. `refill()` clears `lf_`, so the following round looks for an LF from `pos_` again, and the search for a CR also starts at `pos_`. A line of 1,000,000 bytes that arrives in reads of 1,000 bytes into an empty buffer needs about 1,000 rounds, and the LF search alone passes over roughly 500 million bytes. The calls to `std::memmove` cover about as many. Under the new lines each round searches only the 1,000 bytes that have just arrived, and no kept byte is moved.

To get there, `next()` keeps a local offset `scanned`, counted from `pos_`. An offset survives a move or a growth of the buffer, while a pointer would not. `pos_` advances only when a line is returned, so the offset refers to the same bytes in the next round. I set it to `stop - pos_` and not to the length of the window, because `stop` may be a CR in the last position that is still waiting for its following byte. The next round then finds that CR again and can treat a following LF as part of the same break.

A new member could carry the search position between calls, but the position is only of use within one call of `next()`, so a local variable is the narrower choice. I also considered putting the loop into `refill()`, so that each refill fills the whole buffer. That would make `next()` wait for a megabyte from a slow pipe before it gives its first line. Only `wholeLines()` has asked for a certain amount, so only it should wait for it.

Callers can notice three things. On a slow pipe `wholeLines()` returns later, because it gathers the block first. A read error, or input that grows beyond the size limit, can surface before lines that are already buffered have been given out, where today such a block might come first. An unterminated last line that fits now comes in the same block as the lines before it, instead of needing another call. A device that returns 0 is still taken to have ended.

A test should use a sequential device that gives only a few bytes per read and compare its lines and numbers with those of the same text in memory, through both `next()` and `wholeLines()`. Reads that split a CR LF between its two bytes, an unterminated last line and a line longer than the first buffer are the cases to pin down. A block size of at least the first capacity, with a line of exactly that length ending in a CR, covers the extra byte.

@@ -1,8 +1,10 @@
 /*
  * Cuts text into lines through a window from pos_ to end_ that slides over the unread bytes. For
  * text in memory the window is the caller's text itself and atEnd_ holds from the start; for a
- * device it lies in buffer_, and refill() moves the unread tail to the front and reads more behind
- * it. next() and wholeLines() both may refill, which moves the bytes under any view given earlier.
+ * device it lies in buffer_, and refill() reads more behind the unread tail, which it moves to the
+ * front first when that is cheap or when no room is left. A pipe may give only a few bytes per
+ * read: wholeLines() refills until its block is full, and next() searches only the bytes that are
+ * new. Both may refill, which can move the bytes under any view given earlier.
  * A caller of wholeLines() passes the block's size and line count to skipLines() before asking for
  * more.
  */
@@ -17,11 +19,18 @@
 namespace {
 
 // First capacity of a device's buffer, 1,048,576 bytes; refill() doubles it when one line fills
-// it.
+// it, and wholeLines() grows it to hold the block asked for and one byte more.
 constexpr size_t PIECE = size_t(1) << 20;
 
 const char* find(const char* from, const char* to, char c) {
     return static_cast<const char*>(std::memchr(from, c, static_cast<size_t>(to - from)));
+}
+
+// A new buffer of `capacity` bytes that starts with the `kept` bytes at `from`.
+std::unique_ptr<char[]> bufferWith(const char* from, size_t kept, size_t capacity) {
+    std::unique_ptr<char[]> buffer(new char[capacity]);
+    std::memcpy(buffer.get(), from, kept);
+    return buffer;
 }
 
 } // namespace
@@ -74,19 +83,21 @@
 }
 
 bool LineSource::wholeLines(size_t most, std::string_view& block) {
-    if (device_ != nullptr && capacity_ < most) {
-        std::unique_ptr<char[]> larger(new char[most]);
+    // The byte after a full block tells whether a CR at its end is the first half of CR LF, and
+    // asking for it tells whether the text ends there.
+    const size_t wanted = most + 1;
+    if (!atEnd_ && capacity_ < wanted) {
         const auto kept = static_cast<size_t>(end_ - pos_);
-        std::memcpy(larger.get(), pos_, kept);
-        buffer_ = std::move(larger);
-        capacity_ = most;
+        buffer_ = bufferWith(pos_, kept, wanted);
+        capacity_ = wanted;
         pos_ = buffer_.get();
         end_ = pos_ + kept;
         // The remembered LF pointed into the buffer just released.
         lf_ = nullptr;
     }
-    // With room left in the buffer, refill() only tops it up and does not double it.
-    if (!atEnd_ && static_cast<size_t>(end_ - pos_) < capacity_) {
+    // One read of a pipe may give less than a line, so this goes on until the block is full or
+    // the device ends. The window stays below the capacity here, so refill() does not double it.
+    while (!atEnd_ && static_cast<size_t>(end_ - pos_) < wanted) {
         refill();
     }
     const char* const limit = pos_ + std::min(most, static_cast<size_t>(end_ - pos_));
@@ -116,22 +127,26 @@
         return false;
     }
     const auto kept = static_cast<size_t>(end_ - pos_);
-    // Growing here also leaves room for the read below: a request for 0 bytes would look like the
-    // end of the file.
+    auto start = static_cast<size_t>(pos_ - buffer_.get());
+    // Growing or moving also leaves room for the read below: a request for 0 bytes would look like
+    // the end of the file.
     if (kept == capacity_) {
         // One line fills the buffer: it grows, up to the file's own limit.
-        std::unique_ptr<char[]> larger(new char[2 * capacity_]);
-        std::memcpy(larger.get(), pos_, kept);
-        buffer_ = std::move(larger);
+        buffer_ = bufferWith(pos_, kept, 2 * capacity_);
         capacity_ *= 2;
-    } else if (kept > 0) {
+        start = 0;
+    } else if (start >= kept || start + kept == capacity_) {
+        // The tail is no longer than the part before it, or no room is left behind it. In any
+        // other case it stays in place, so that a tail growing by short reads is not copied
+        // for each of them.
         std::memmove(buffer_.get(), pos_, kept);
-    }
-    char* const start = buffer_.get();
-    pos_ = start;
-    end_ = start + kept;
+        start = 0;
+    }
+    char* const tail = buffer_.get() + start + kept;
+    pos_ = tail - kept;
+    end_ = tail;
     lf_ = nullptr;
-    const qint64 n = device_->read(start + kept, static_cast<qint64>(capacity_ - kept));
+    const qint64 n = device_->read(tail, static_cast<qint64>(capacity_ - start - kept));
     if (n < 0) {
         throw IoError(device_->errorString().toStdString());
     }
@@ -149,14 +164,17 @@
 }
 
 bool LineSource::next(std::string_view& line) {
+    // Bytes from pos_ on that earlier rounds of this call found free of line breaks. It is an
+    // offset because refill() may move the bytes.
+    size_t scanned = 0;
     for (;;) {
         if (pos_ < end_) {
             // The next LF is remembered, so a file of CR-only line ends is not rescanned per line.
             if (lf_ == nullptr || lf_ < pos_) {
-                const char* lf = find(pos_, end_, '\n');
+                const char* lf = find(pos_ + scanned, end_, '\n');
                 lf_ = lf ? lf : end_;
             }
-            const char* const cr = find(pos_, lf_, '\r');
+            const char* const cr = find(pos_ + scanned, lf_, '\r');
             // A line ends at its CR once the byte after it is known (it may be the LF of CR LF).
             const char* const stop = cr ? cr : lf_;
             // An LF ends its line at once. With "ab" and a CR at the buffer's end, the loop
@@ -176,6 +194,9 @@
                 ++number_;
                 return true;
             }
+            // A CR at the buffer's end is not counted: the next round must find it again, with
+            // the byte after it.
+            scanned = static_cast<size_t>(stop - pos_);
         }
         if (!refill()) {
             return false;
